AddObjects is documented as adding one entry per name of each kind to the dump, but it silently drops some names. When the store's point, line or circle table is shorter than the row of names of that kind, the names past the end of the table are missing from the dump. A reader cannot tell such a name from one the script never declared. Every point, line and circle name should get an entry. A name without a record should appear as undefined and not visible. Entries for names that have a record must stay as they are.

AddObjects walks three name rows, one each for points, lines and circles, and pushes one dump entry per step. Each loop has two bounds: the size of the name row and the size of the matching table in store.tables. The second bound keeps the indexing safe, but it also decides which names appear. As soon as the table runs out the loop ends, and the remaining names leave no trace in the dump. The comment above the function says so openly: names without a record are left out.

That contradicts the declaration in the header, which promises one entry per name of each kind in index order and excludes only the store's spare entries. The two omissions are not alike. A store entry without a name is not an object of the script, so leaving it out is right. A name without a record is an object of the script that has no value, and the dump already has a way to say that, because each entry carries a defined field.

I don't expect this to happen in an ordinary run. CreateObjectStore makes one entry per name plus a spare, so a store built from the final name table is long enough. The gap matters when the table and the names are out of step, for instance when names are declared after the store was made or when a caller assembles a store by hand. Those are the cases in which somebody reads a dump to find out what went wrong, and a silently shortened list hides the evidence.

Take a point row holding A, B and C and a points table with two records. Under the present condition the loop runs for i = 0 and i = 1, then stops because 2 is not less than the table size of 2. The dump gets A and B, and C is gone. With the name row as the only bound, the loop also runs for i = 2. C then gets an entry with defined false, x and y at 1e308, colour, size and shape at 0, and visible false. A and B are built from the same records as before.

For the missing record I use UndefinedPoint, UndefinedLine and UndefinedCircle from the geometry kernel. They put the marker in the first two coordinates and zero everywhere else, and IsUndefined tests exactly that marker. The entry can therefore go through the same push_back expression as a real one, and defined comes out false without a special case. A value-initialised record would be wrong here, because its x of 0 would make the object look defined at the origin.

PointAt, LineAt and CircleAt look like a ready alternative, since they accept any index and fall back to the spare last entry. They don't fit. They take a non-const store, while AddObjects has a const one, and the spare entry starts zero-filled, so a missing point would be reported as defined at (0, 0). It may also hold whatever a stray write left there. A small template that returns either the table's record or the undefined one handles all three kinds and says what it does.

Visibility needs its own check. The flag bytes are one per index and shared by the three kinds, with a bit for each, and they run up to the largest of the three counts. A points table of two records can therefore sit beside flag bytes for higher indexes that exist because of the lines. A point bit read there would describe no record, and I don't want to rely on what IsVisible does with an index beyond the flags either. The second helper returns false when the table has no record at the index, and otherwise asks IsVisible exactly as the loops do now.

One boundary deserves a clear statement. If the names outgrow the count the store was made for by just one, the extra name falls on the spare entry, which is inside the table. That name is listed today with the spare record's values, and it stays that way. This agrees with PointAt, which reaches the same entry for that index. AddObjects has no reliable way to recognise a spare entry from the table alone, and treating the last record as spare would damage a store that has none.

The rest of the behaviour holds. Entries are still appended, so a second call still duplicates them, and the comment keeps that warning. Copying a record instead of binding a reference costs a few dozen bytes per object, which is negligible beside the name string each entry copies anyway. The run cycle calls AddObjects only when it has a store, so a run without one is unaffected. The two comments that describe what gets listed have to change with the loops.

A test should use a table shorter than its name row for each of the three kinds and check that the list length equals the row length, that the last entry carries the right name, and that defined and visible are both false. It should also set the flag bit at the missing index and still expect visible false. A second case with an ordinary store should confirm that the spare entry stays out and that recorded values come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's outcome into the --dump JSON text by hand, with no JSON library. AddObjects copies
- * the named points, lines and circles out of the object store into a DumpContent, and it is the
- * only code here that fills those three lists; result, errors, screen and time are left to the
+ * the named points, lines and circles out of the object store into a DumpContent, listing a name
+ * that has no record there as undefined, and it is the only code here that fills those three
+ * lists; result, errors, screen and time are left to the
  * caller. DumpJson formats each entry as a one-line object through ObjectLine and the small value
  * formatters, then joins the lists into a fixed layout indented by two spaces. WriteDump builds
  * that text and stores it in one write.
@@ -84,31 +85,50 @@
     return text + "\n  ]";
 }
 
+// The record at an index of one of the store's tables, or the given undefined record when the
+// table ends before that index.
+template <typename Record>
+Record RecordOr(const std::vector<Record>& table, std::size_t index, const Record& undefined) {
+    return index < table.size() ? table[index] : undefined;
+}
+
+// The visibility bit of the object at an index of a table; false when the table ends before that
+// index. The three kinds share the flag bytes, so there can be a byte for an index that this
+// table does not reach, and its bit would describe no record.
+template <typename Record>
+bool IsRecordVisible(const ObjectStore& store, const std::vector<Record>& table,
+                     std::size_t index, std::uint8_t bit) {
+    return index < table.size() && IsVisible(store, static_cast<int>(index), bit);
+}
+
 }  // namespace
 
-// Each loop stops at the shorter of the name row and the record table, so store entries without a
-// name and names without a record are both left out. Entries are appended, so a second call
-// duplicates them.
+// Each loop runs over the whole name row, so store entries without a name are left out, while a
+// name past the end of its record table is still listed, as an undefined object that is not
+// visible. Entries are appended, so a second call duplicates them.
 void AddObjects(const NameTable& names, const ObjectStore& store, DumpContent& dump) {
     const std::vector<std::string>& pointNames = names.rows[TypePoint];
-    for (std::size_t i = 0; i < pointNames.size() && i < store.tables.points.size(); ++i) {
-        const Point& p = store.tables.points[i];
+    const std::vector<Point>& points = store.tables.points;
+    for (std::size_t i = 0; i < pointNames.size(); ++i) {
+        const Point p = RecordOr(points, i, UndefinedPoint());
         dump.points.push_back({pointNames[i], !IsUndefined(p), p.x, p.y, p.colour, p.size, p.shape,
-                               IsVisible(store, static_cast<int>(i), VisiblePoint)});
+                               IsRecordVisible(store, points, i, VisiblePoint)});
     }
     const std::vector<std::string>& lineNames = names.rows[TypeLine];
-    for (std::size_t i = 0; i < lineNames.size() && i < store.tables.lines.size(); ++i) {
-        const Line& l = store.tables.lines[i];
+    const std::vector<Line>& lines = store.tables.lines;
+    for (std::size_t i = 0; i < lineNames.size(); ++i) {
+        const Line l = RecordOr(lines, i, UndefinedLine());
         dump.lines.push_back({lineNames[i], !IsUndefined(l), l.x, l.y, l.dx, l.dy, l.colour,
                               l.style, l.width,
-                              IsVisible(store, static_cast<int>(i), VisibleLine)});
+                              IsRecordVisible(store, lines, i, VisibleLine)});
     }
     const std::vector<std::string>& circleNames = names.rows[TypeCircle];
-    for (std::size_t i = 0; i < circleNames.size() && i < store.tables.circles.size(); ++i) {
-        const Circle& c = store.tables.circles[i];
+    const std::vector<Circle>& circles = store.tables.circles;
+    for (std::size_t i = 0; i < circleNames.size(); ++i) {
+        const Circle c = RecordOr(circles, i, UndefinedCircle());
         dump.circles.push_back({circleNames[i], !IsUndefined(c), c.cx, c.cy, c.r, c.start, c.end,
                                 c.colour, c.width,
-                                IsVisible(store, static_cast<int>(i), VisibleCircle)});
+                                IsRecordVisible(store, circles, i, VisibleCircle)});
     }
 }
 
